A check box lets a form choose the letters for its states through CharCheck, CharUnCheck and CharGrayed, yet at the keyboard it answers to A and N alone. A box that stores Y ignores the Y key, and one that stores N for checked is unchecked by N. Radio buttons carry a CharCheck too, but typing it does nothing. Typing a control's own letter should set the check box to that state, or pick the radio button that alone carries it among its siblings. A and N must keep working where the box gives them no other meaning, and Space must still toggle.

The check box decides on letters in the switch of TRCheckBox::HandleKey, where 'A' calls SetChecked(true) and 'N' calls SetChecked(false). Both are fixed literals. They happen to equal the default values of CharCheck and CharUnCheck, so a box with default letters behaves correctly. Once a form assigns other letters, the keyboard and the stored byte no longer agree.

Take a box with CharCheck set to 'Y' and CharUnCheck left at 'N', and press Y. The key is 'Y', no letter case matches it, and the default branch passes keys that are not moves on to QCheckBox, so the box stays unchecked. With the new lines, StateOfKey returns Qt::Checked for that key, HandleKey calls SetChecked(true), and a byte bound through BindChar receives 'Y'.

The second example is worse, because the present result is the opposite of the letter. With CharCheck set to 'N' and CharUnCheck set to 'A', pressing N reaches the 'N' case and unchecks the box, although N is the letter that stands for checked. The box's own letters therefore have to be tried before the switch. N then gives Qt::Checked, and A gives Qt::Unchecked.

I keep the two literal cases as a fallback instead of replacing them with the members. Users of a box that stores 'Y' may already press A to check it, and that should go on working. The fallback also keeps Ctrl+A and Ctrl+N as they are: the two literal cases look only at key.Key and never at the modifiers, while the new letter test ignores keys held with Ctrl, Alt or Meta. For a box with the default letters, a plain A or N ends in the same SetChecked call as before.

The next question is which character a key stands for. For the keys 'A' to 'Z' I use the virtual key itself, not key.Text. A key catch may change the record before the control handles it, and one that turns A into N may well leave the old text in place. Today such a catch gets the result of N, and reading the virtual key preserves that. It also makes the match independent of Shift and Caps Lock.

Digits and punctuation need the text, because their character depends on the layout. On a Czech keyboard the key '1' types a plus sign, and the digit needs Shift. For a box with CharCheck set to '1', Shift and that key arrive as Key '1' with Text "1", and the text gives the correct match. VirtualKeyToChar returns the unshifted character of the layout, so I use it only when the record does not carry exactly one character of text. A catch that rewrites a digit key should therefore rewrite its text as well.

Navigation keys must never match a letter. Their virtual codes overlap with printable characters: VK_LEFT is 37, which is also the percent sign. IsTypingKey admits just letters, digits, the keypad range and the VK_OEM range, so an arrow key, Enter or Tab yields a null character and continues to the switch as it does today, even if a form uses '%' as a letter.

Space needs the same care. A blank is a plausible value for CharUnCheck, and if it counted as a letter, Space would always uncheck the box instead of toggling it. VK_SPACE is not among the typing keys, and IsAnswer also rejects a letter that is not above the blank. It accepts printable ASCII alone, because a char beyond that range has no certain Unicode meaning here.

The third state follows the same rule, with one condition. CharGrayed answers only on a tristate box, because SetGrayed is meant for a box that allows that state. On a tristate box with the default letters, X now grays the box. On a two-state box X still goes on to QCheckBox. If a tristate box uses one letter for two states, the grayed state wins, since I test CharGrayed first.

For radio buttons the useful meaning is choice within the group. If two siblings carry 'M' and 'F' and the focus is on the first, F should check the second and move the focus to it. Today a key that is not a navigation key simply goes on to Qt, so F changes nothing. I leave CharUnCheck out here, because choosing another button is how a radio button in an exclusive group gets unchecked.

The default value causes a difficulty: every radio button starts with CharCheck 'A'. Picking the first match would make A select an arbitrary button in groups that never assigned letters. So RadioButtonOfKey returns a button only when exactly one sibling carries the letter, and it ignores a radio button that has no alternatives. Groups with default letters keep passing A to Qt. A disabled or hidden sibling still counts as a holder of the letter, so a letter's meaning does not change with the enabled state, but such a button is never picked. Siblings in a different QButtonGroup are not alternatives and are skipped.

I pick the button with click() and not with SetChecked, so that code listening to the clicked signal learns of the choice as it does for a mouse click. A button that is already checked is not clicked again, because a button that is not exclusive would then be unchecked. The focus moves after the click, since Qt may adjust the focus policy of the buttons in a group when the checked one changes. The return value honours StopKey in the same way as the other handled keys of the radio button.

Both controls consult the letters only after the key catch has left the key to them. In the check box, the Consumed and Ordinary results return before the letters are tried. In the radio button, the letters are tried only for TKeyCatchResult::Handle, so a key the catch hands to ordinary handling reaches Qt unchanged. The helpers can live in this file, because the letters and isTristate are public members of the controls.

Tests should cover a box with 'Y' and 'N', including the bound byte and A as the fallback, and a box with 'N' for checked and 'A' for unchecked. They should also pin down a blank CharUnCheck with Space still toggling, X on a tristate and on a two-state box, and '1' typed with Shift. For radio buttons I want a group with distinct letters, where the choice, the focus and a single clicked signal are checked. A group with default letters, where A selects nothing, and a disabled button whose letter is typed complete the set.

@@ -3,7 +3,9 @@
  * keyboard and click rules on top of Qt's buttons. A key press first goes through CatchKey, which
  * runs the user's key catch. If the key is left for the control, the control maps navigation keys
  * to the index of a target control, and FocusTarget moves the focus there; keys it does not map go
- * on to Qt. The check box mirrors its state into a bound char: it loads on binding and stores on
+ * on to Qt. The letters a control carries are keys too: CharCheck, CharUnCheck and, on a tristate
+ * box, CharGrayed set a check box, and CharCheck picks a radio button among its siblings. The
+ * check box mirrors its state into a bound char: it loads on binding and stores on
  * each state change and on focus loss. Push and speed buttons run OnClick behind a per-button busy
  * flag.
  */
@@ -14,9 +16,61 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// The keys that can type a letter of a control. The navigation keys are left out because their
+// codes overlap with printable characters (VK_LEFT is '%'), and Space because it toggles.
+bool IsTypingKey(int virtualKey)
+{
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')
+           || (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE)
+           || (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_102);
+}
+
+// The upper-case character a key types, or a null character when it types none.
+QChar AnswerChar(const TKeyRecord& key)
+{
+    // With Ctrl, Alt or Meta the key is a command and not a letter.
+    if (key.Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    if (!IsTypingKey(key.Key))
+        return QChar();
+    // A letter is taken from the virtual key, because a key catch may have changed the key and
+    // left the old text in the record.
+    if (key.Key >= 'A' && key.Key <= 'Z')
+        return QLatin1Char(char(key.Key));
+    // What a digit or punctuation key types depends on the layout and on Shift; the text knows both.
+    if (key.Text.size() == 1)
+        return key.Text.at(0).toUpper();
+    return VirtualKeyToChar(key.Key);
+}
+
+// True when the typed character is this letter of a control, in either case. Only printable ASCII
+// counts; a blank is no letter.
+bool IsAnswer(QChar typed, char letter)
+{
+    return letter > ' ' && letter < 127 && typed == QChar(QLatin1Char(letter)).toUpper();
+}
+
+// The state whose letter the key types on this check box, if any.
+std::optional<Qt::CheckState> StateOfKey(const TRCheckBox& box, const TKeyRecord& key)
+{
+    const QChar typed = AnswerChar(key);
+    if (typed.isNull())
+        return std::nullopt;
+    // The grayed letter is tested first, as when the bound char is loaded.
+    if (box.isTristate() && IsAnswer(typed, box.CharGrayed))
+        return Qt::PartiallyChecked;
+    if (IsAnswer(typed, box.CharCheck))
+        return Qt::Checked;
+    if (IsAnswer(typed, box.CharUnCheck))
+        return Qt::Unchecked;
+    return std::nullopt;
+}
 
 void RunGuardedClick(QObject* sender, bool& busy, bool multiClick, const std::function<void(QObject*)>& onClick)
 {
@@ -142,8 +196,18 @@
     case TKeyCatchResult::Handle: break;
     }
     const bool shift = key.Modifiers.testFlag(Qt::ShiftModifier);
-    // The target defaults to the box itself, so after A or N the focus stays where it is.
+    // The target defaults to the box itself, so after a letter the focus stays where it is.
     int target = OwnIndex(*this);
+    // The box's own letters come before the fixed A and N, so a box that stores 'N' for checked is
+    // checked by N.
+    if (const std::optional<Qt::CheckState> state = StateOfKey(*this, key)) {
+        if (*state == Qt::PartiallyChecked)
+            SetGrayed();
+        else
+            SetChecked(*state == Qt::Checked);
+        FocusTarget(*this, target);
+        return true;
+    }
     switch (key.Key) {
     case VK_TAB: {
         if (!SmartHorz)
@@ -166,6 +230,8 @@
             target = key.Key == VK_LEFT ? row.Left : row.Right;
         }
         break;
+    // A and N also work on a box with other letters, as long as it gives them no meaning of its
+    // own.
     case 'A': SetChecked(true); break;
     case 'N': SetChecked(false); break;
     default:
@@ -305,6 +371,39 @@
     }
 }
 
+namespace {
+
+// The radio button a typed letter picks in the group of the current one, or null.
+TRRadioButton* RadioButtonOfKey(const TRRadioButton& current, const TKeyRecord& key)
+{
+    const QWidget* parent = current.parentWidget();
+    const QChar typed = AnswerChar(key);
+    if (!parent || typed.isNull())
+        return nullptr;
+    int alternatives = 0;
+    TRRadioButton* picked = nullptr;
+    for (TRRadioButton* other : parent->findChildren<TRRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        // Buttons of another button group are no alternatives to this one.
+        if (other->group() != current.group())
+            continue;
+        ++alternatives;
+        if (!IsAnswer(typed, other->CharCheck))
+            continue;
+        // A letter that two buttons share names neither. Buttons that were given no letters all
+        // carry the default one, so their group ignores it.
+        if (picked)
+            return nullptr;
+        picked = other;
+    }
+    // A single button leaves nothing to choose. A disabled or hidden one is not picked, though it
+    // counts above, so the meaning of a letter does not change with the enabled state.
+    if (alternatives < 2 || !picked || !picked->isEnabled() || !picked->isVisibleTo(parent))
+        return nullptr;
+    return picked;
+}
+
+} // namespace
+
 bool TRRadioButton::event(QEvent* e)
 {
     if (AcceptShortcutOverride(e))
@@ -319,6 +418,15 @@
         CatchKey(*this, this, key, [this](TKeyRecord& k, bool& skipk) { DoKeyCatch(k, skipk); });
     if (caught == TKeyCatchResult::Consumed)
         return true;
+    // A letter that names one button of the group picks it. The pick is a click, so the clicked
+    // signal fires as it does for the mouse; a button that is already checked only gets the focus.
+    TRRadioButton* const picked = caught == TKeyCatchResult::Handle ? RadioButtonOfKey(*this, key) : nullptr;
+    if (picked) {
+        if (!picked->isChecked())
+            picked->click();
+        FocusTarget(*this, OwnIndex(*picked));
+        return StopKey || QRadioButton::event(e);
+    }
     // An ordinary key is given straight to Qt.
     const int target = caught == TKeyCatchResult::Ordinary ? -1 : KeyTarget(key);
     if (target < 0)
